When a collection's positioning method is media consumption, its elements are packed exactly as for horizontal cuts. Each element can only join the row begun last, so room at the end of earlier rows stays empty and a small page can cost a whole extra sheet, or extra length on a roll. Let that method put elements into room left in earlier rows whenever this takes fewer sheets, or a shorter piece of a roll. Where nothing is saved, the present places should stay. Both cut-edge methods must keep their present results.

The pack case of LayOutCollection builds one Packer and asks only whether the positioning is CutEdgesVertically. If it is, and the sheet is not a roll, the elements go into columns; otherwise they go into rows. MediaConsumption and CutEdgesHorizontally therefore get the same layout, although the first one's name promises economy with the media. MediaConsumption is also the default value in CollectionSettings, so a collection whose user never chose a method is affected too.

The cause is in what Packer remembers. It holds one sheet number, one position along the current row, the start of that row and its height. Once a row is left, the space at its end is forgotten, and once a sheet is left, everything on it is forgotten. AddInRow can only extend the current row, start a row below it, or go on to the next sheet.

A small example shows the cost. Take a usable area of 297 by 420 mm, gaps of 5 mm, free rotation, and elements of 200x250, 250x160 and 80x80. The first element goes to (0, 0). The second fits beside it neither as it is nor turned, so it opens a row at y = 255 and ends at 415. The third would need 255 + 80 = 335 mm in that row, which is too wide, and a third row would start at 420. It therefore lands alone on sheet 2, although the first row is free from x = 205 and 80 mm more ends at 285.

On a roll the waste shows as length. With 610 mm of usable width and elements of 500x300, 600x200 and 100x100, the rows start at 0, 305 and 510, and the content ends at 610. The last element would fit at x = 505 in the first row, where it ends at 605, and the content would then end at 505.

So the packer has to remember every row and not just the current one. I want a small record per row holding its sheet, its start, its depth, the position of its next element, and whether it is still the last row on its sheet. That last flag decides how tall a newcomer may be. The last row can grow as far as the sheet allows, as it can today, but a row with another one below it must not grow past its present depth, or its element would overlap the next row.

With the rows in a list, the two ways of filling differ only in which rows an element may join: the most recent one, or any of them. I prefer this to a second packer class, because shrinking, the choice of turn and the gaps would otherwise exist twice. AddInRow and AddInColumn are already the same algorithm with width and height exchanged. Keeping a list in both of them would double the new logic again, so I swap the axes once, for the room, the gaps and each box, and write the search a single time.

The in-order filling has to reproduce the present results exactly, since both cut methods rely on it. One detail needs care: today the turn is chosen by looking only at the length left in the current row, and the height is checked afterwards. An element can thus be turned to fit the row's length and still move to a new sheet because it is too tall. I keep that length-only test for the in-order filling. If the current row is refused for its height, a row below it starts even lower and is refused as well, so the element goes to a new sheet as it does now.

When any row may be joined, the turn and the row have to be chosen together. I go through the rows in sheet order and try the element as it is, then turned, against both the length and the depth of each row. The first match settles the turn, and the search for a row with that box then finds the same row. If no row has room, the existing rule applies: the element stays as it is if it fits the area, and is turned if that alone makes it fit or, where it fits neither way, if that gives it the larger scale. A fixed orientation is still returned before any of this.

Opening a row follows the same principle. The any-row filling first looks below the last row of each sheet, from the first sheet on, and begins a new sheet only when none has space. The new row is inserted right after the one above it, so the list stays ordered by sheet and the final entry always carries the highest sheet number. An element that was shrunk to the area goes through the same search with its shrunk box.

Filling gaps greedily is not guaranteed to beat the simple order, and moving pages around for no gain would be an unwelcome surprise. For MediaConsumption I therefore compute the in-order layout first and replace it only if the other one is strictly better: fewer sheets on cut media, or a lower end of the content on a roll. In the first example, an additional 100x100 element needs sheet 2 under either filling. The count is 2 both ways, so the 80x80 element stays on sheet 2 where it is today.

If the in-order result is already a single sheet and the medium is not a roll, there is nothing to save and the second pass is skipped. The second pass looks through the rows for every element, so its cost grows with elements times rows. I accept that, because each check is a few comparisons over a compact vector and the in-order filling still looks at the last row only.

Callers will notice one thing: under MediaConsumption a later element may now lie on an earlier sheet than the one before it. The vector of placements still has one entry per element in the elements' order, because each call of Add returns the place of the page it was given. ArrangeCollection probably depends on exactly that when it hands each member its part, so the order of the vector must not change.

The number of sheets and the lowest end of the content are now needed in two places, for the comparison and for the finished layout. I move that calculation into a helper that starts from one sheet and a bottom of zero, as the present loop does. An empty collection still reports one sheet, and the length of a roll is still computed from the top margin, the content and the bottom spacing.

Tests should pin both examples: the three pages on one sheet with the third at (205, 0), and the roll content ending at 505 with the third at (505, 0). The same pages with CutEdgesHorizontally should still give two sheets and an end at 610. Further cases worth having are the tie with four elements, an element that fits an earlier row's length but is taller than that row, and one that fits an earlier row only when turned, with and without a free orientation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -159,14 +160,31 @@
     return placement;
 }
 
-// Elements one after the other in rows (or, for cuts along the sheet, in columns), a new row where the last is
-// full and a new sheet where the sheet is; an element larger than the area is shrunk to fit it.
+// One row of elements on a sheet (or, for cuts along the sheet, one column). "Along" is the direction in which its
+// elements follow each other, "across" the one in which the lines do.
+struct Line {
+    int sheet = 1;
+    double start = 0.0; // where it starts, across
+    double depth = 0.0; // its height (a column's width): that of its largest element
+    double along = 0.0; // where its next element goes
+    bool last = true; // no line follows it on its sheet, so that it may still grow deeper
+};
+
+// Which lines an element may join: only the one begun last, so that the elements keep their order on the sheets,
+// or any line that still has room, so that less of the media stays empty.
+enum class Filling { InOrder, AnyLine };
+
+// Elements in rows (or, for cuts along the sheet, in columns): a new row where no row the filling allows has room,
+// and a new sheet where a new row has none either; an element larger than the area is shrunk to fit it.
 class Packer {
 public:
-    Packer(const Area& area, const CollectionSettings& settings, bool columns)
+    Packer(const Area& area, const CollectionSettings& settings, bool columns, Filling filling)
         : m_area(area)
         , m_settings(settings)
         , m_columns(columns)
+        , m_filling(filling)
+        , m_room(Turned(area.room, columns))
+        , m_gap(Turned(Size { settings.gapHorizontal, settings.gapVertical }, columns))
     {
     }
 
@@ -180,75 +198,157 @@
             scale *= shrink;
             box = Scaled(box, shrink);
         }
-        return m_columns ? AddInColumn(box, scale, turn) : AddInRow(box, scale, turn);
+        return Put(LineFor(box), box, scale, turn);
     }
 
 private:
-    // The room left in the current row or column.
-    bool FitsLine(Size box) const
-    {
-        if (m_columns)
-            return m_along == 0.0 || m_along + box.h <= m_area.room.h + kEpsilon;
-        return m_along == 0.0 || m_along + box.w <= m_area.room.w + kEpsilon;
-    }
-
-    // With a free orientation an element stays as it is where that fits the current line, else it is turned where
-    // that fits; it is only turned to fit the sheet at all when it does not as it is.
+    // A box as the lines see it: its width along them, its height across.
+    Size Flow(Size box) const { return Turned(box, m_columns); }
+
+    // Whether the length left in the line is enough, whatever the element's depth.
+    bool FitsAlong(const Line& line, Size box) const
+    {
+        return line.along + Flow(box).w <= m_room.w + kEpsilon;
+    }
+
+    // Whether the element can join the line: the last line of a sheet may grow as deep as the sheet allows, any
+    // other keeps its depth, since the next one starts below it.
+    bool HasRoom(const Line& line, Size box) const
+    {
+        const double depth = Flow(box).h;
+        return FitsAlong(line, box)
+            && (line.last ? line.start + depth <= m_room.h + kEpsilon : depth <= line.depth + kEpsilon);
+    }
+
+    // The first of the lines the filling allows; all after it are allowed too.
+    size_t FirstAllowed() const
+    {
+        return m_filling == Filling::AnyLine || m_lines.empty() ? 0 : m_lines.size() - 1;
+    }
+
+    // With a free orientation an element stays as it is where that fits a line it may join, else it is turned
+    // where that fits; it is only turned to fit the sheet at all when it does not as it is. In order, the current
+    // line's length alone decides.
     bool ChooseTurn(Size box) const
     {
         if (const std::optional<bool> fixed = FixedTurn(m_settings, box))
             return *fixed;
         const Size turned = Turned(box, true);
         const bool fitsAsIs = Fits(box, m_area.room), fitsTurned = Fits(turned, m_area.room);
-        if (fitsAsIs && FitsLine(box))
-            return false;
-        if (fitsTurned && FitsLine(turned))
-            return true;
+        if (m_filling == Filling::AnyLine) {
+            for (const Line& line : m_lines) {
+                if (HasRoom(line, box))
+                    return false;
+                if (HasRoom(line, turned))
+                    return true;
+            }
+        } else if (!m_lines.empty()) {
+            if (fitsAsIs && FitsAlong(m_lines.back(), box))
+                return false;
+            if (fitsTurned && FitsAlong(m_lines.back(), turned))
+                return true;
+        }
         if (fitsAsIs || fitsTurned)
             return !fitsAsIs;
         return FitScale(turned, m_area.room) > FitScale(box, m_area.room) * (1.0 + kEpsilon);
     }
 
-    ElementPlacement AddInRow(Size box, double scale, bool turn)
-    {
-        if (m_along > 0.0 && m_along + box.w > m_area.room.w + kEpsilon) {
-            m_across += m_line + m_settings.gapVertical;
-            m_along = m_line = 0.0;
+    // The first allowed line with room for the element, else a new one.
+    Line& LineFor(Size box)
+    {
+        for (size_t i = FirstAllowed(); i < m_lines.size(); ++i) {
+            if (HasRoom(m_lines[i], box))
+                return m_lines[i];
         }
-        if (m_across > 0.0 && m_across + box.h > m_area.room.h + kEpsilon) {
-            ++m_sheet;
-            m_along = m_across = m_line = 0.0;
+        return OpenLine(box);
+    }
+
+    // A new line after the last one of an allowed sheet where the element fits there, else on a new sheet.
+    Line& OpenLine(Size box)
+    {
+        const double depth = Flow(box).h;
+        for (size_t i = FirstAllowed(); i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            const double start = line.start + line.depth + m_gap.h;
+            if (!line.last || start + depth > m_room.h + kEpsilon)
+                continue;
+            line.last = false;
+            Line next;
+            next.sheet = line.sheet;
+            next.start = start;
+            return *m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1), next);
         }
-        const ElementPlacement placement = Place(m_sheet, m_area.x + m_along, m_area.y + m_across, box, scale, turn);
-        m_along += box.w + m_settings.gapHorizontal;
-        m_line = std::max(m_line, box.h);
-        return placement;
-    }
-
-    ElementPlacement AddInColumn(Size box, double scale, bool turn)
-    {
-        if (m_along > 0.0 && m_along + box.h > m_area.room.h + kEpsilon) {
-            m_across += m_line + m_settings.gapHorizontal;
-            m_along = m_line = 0.0;
-        }
-        if (m_across > 0.0 && m_across + box.w > m_area.room.w + kEpsilon) {
-            ++m_sheet;
-            m_along = m_across = m_line = 0.0;
-        }
-        const ElementPlacement placement = Place(m_sheet, m_area.x + m_across, m_area.y + m_along, box, scale, turn);
-        m_along += box.h + m_settings.gapVertical;
-        m_line = std::max(m_line, box.w);
-        return placement;
+        Line first;
+        first.sheet = m_lines.empty() ? 1 : m_lines.back().sheet + 1;
+        m_lines.push_back(first);
+        return m_lines.back();
+    }
+
+    // The element at the line's end.
+    ElementPlacement Put(Line& line, Size box, double scale, bool turn)
+    {
+        const double x = m_columns ? line.start : line.along;
+        const double y = m_columns ? line.along : line.start;
+        const Size size = Flow(box);
+        line.along += size.w + m_gap.w;
+        line.depth = std::max(line.depth, size.h);
+        return Place(line.sheet, m_area.x + x, m_area.y + y, box, scale, turn);
     }
 
     const Area& m_area;
     const CollectionSettings& m_settings;
     const bool m_columns;
-    int m_sheet = 1;
-    double m_along = 0.0; // position in the current row (or column)
-    double m_across = 0.0; // where the current row (or column) starts
-    double m_line = 0.0; // height of the current row (width of the current column)
+    const Filling m_filling;
+    const Size m_room; // the area's room as the lines see it
+    const Size m_gap; // between the elements of a line (w) and between lines (h)
+    std::vector<Line> m_lines; // sheet by sheet, on each sheet in the order of their starts
 };
+
+// What a layout takes of the media: its sheets, and where its lowest element ends (what counts on a roll).
+struct Extent {
+    int sheets = 1;
+    double bottom = 0.0;
+};
+
+Extent ExtentOf(const std::vector<ElementPlacement>& placements)
+{
+    Extent extent;
+    for (const ElementPlacement& p : placements) {
+        extent.sheets = std::max(extent.sheets, p.sheet);
+        extent.bottom = std::max(extent.bottom, p.y + p.height);
+    }
+    return extent;
+}
+
+std::vector<ElementPlacement> PackedBy(Packer packer, const std::vector<Size>& pages)
+{
+    std::vector<ElementPlacement> placements;
+    placements.reserve(pages.size());
+    for (const Size& page : pages)
+        placements.push_back(packer.Add(page));
+    return placements;
+}
+
+// The elements packed as the positioning asks: in their order for cuts, and for the least media with the room in
+// earlier rows filled where that saves a sheet or a piece of the roll.
+std::vector<ElementPlacement> PackPages(const CollectionSheet& sheet, const Area& area,
+    const CollectionSettings& settings, const std::vector<Size>& pages)
+{
+    // A roll has no bottom edge to start a new column at: its elements go in rows.
+    const bool columns = settings.positioning == PositioningMethod::CutEdgesVertically && !sheet.roll;
+    std::vector<ElementPlacement> inOrder = PackedBy(Packer(area, settings, columns, Filling::InOrder), pages);
+    if (settings.positioning != PositioningMethod::MediaConsumption)
+        return inOrder;
+    const Extent ordered = ExtentOf(inOrder);
+    if (!sheet.roll && ordered.sheets == 1)
+        return inOrder; // nothing to save
+    std::vector<ElementPlacement> filled = PackedBy(Packer(area, settings, columns, Filling::AnyLine), pages);
+    const Extent dense = ExtentOf(filled);
+    const bool saves = sheet.roll ? dense.bottom < ordered.bottom - kEpsilon : dense.sheets < ordered.sheets;
+    if (saves)
+        return filled;
+    return inOrder;
+}
 
 // A contact sheet: the sheet divided into as many equal cells as pages go on it.
 struct Grid {
@@ -523,24 +623,16 @@
             layout.placements.push_back(PlaceFullSheet(area, settings, pages[i], static_cast<int>(i) + 1, fill));
         break;
     }
-    case Mode::Pack: {
-        // A roll has no bottom edge to start a new column at: its elements follow each other in rows.
-        Packer packer(area, settings, settings.positioning == PositioningMethod::CutEdgesVertically && !sheet.roll);
-        for (const Size& page : pages)
-            layout.placements.push_back(packer.Add(page));
+    case Mode::Pack:
+        layout.placements = PackPages(sheet, area, settings, pages);
         break;
     }
-    }
-
-    layout.sheetCount = 1;
-    double bottom = 0.0;
-    for (const ElementPlacement& p : layout.placements) {
-        layout.sheetCount = std::max(layout.sheetCount, p.sheet);
-        bottom = std::max(bottom, p.y + p.height);
-    }
+
+    const Extent extent = ExtentOf(layout.placements);
+    layout.sheetCount = extent.sheets;
     // On a roll the sheet is as long as its content with the spacing below it; the positions start below the
     // printer's top margin.
-    layout.sheetLength = sheet.roll ? sheet.marginTop + std::max(bottom, area.y) + area.bottom : sheet.height;
+    layout.sheetLength = sheet.roll ? sheet.marginTop + std::max(extent.bottom, area.y) + area.bottom : sheet.height;
     return layout;
 }
 
